Setting up a test installation can fail halfway and still look fine. A folder that cannot be made, or a program copy that cannot be given its permissions or executed, leaves ok() true. writeSettings and editSettings can report success although nothing reached the disk. A failed editSettings can also leave an empty settings file, and a running program can read that file while it is half written.

Installation failures should make ok() false, with an error() text naming the step, plus the system's reason where there is one. Both settings calls should return true only once the complete file is in place; otherwise the earlier settings stay untouched.

The purpose of this class is to give a test a known starting point, so the worst thing it can do is claim that starting point when it does not hold. In the present lines the constructor checks two things: that the temporary folder is valid and that the copy succeeds. The results of `QDir().mkpath(d)` and `QFile::setPermissions` are both dropped, and `ok_ = true` follows regardless.

The consequence is a failure that surfaces far from its cause. Suppose the prefix folder cannot be made but the copy into `app` works. Today `ok_` is true and `error_` is empty, so the test goes on and fails later, perhaps on a missing settings file or a program that does not behave as expected. With the new lines `ok_` stays false and `error_` reads "cannot make the folder" followed by that folder's path.

The texts that exist today are thin as well. "no temporary folder" and "cannot copy" with the source path say what failed but not why, although `QTemporaryDir` and `QFile` both keep an `errorString()`. To get at the reason for the copy I have to use a `QFile` object instead of the static `QFile::copy`, because the static form returns a bool and nothing else. The same goes for setting the permissions.

One more condition belongs in the same place. Setting the owner's execute bit does not guarantee that the file can be executed: a temporary folder on a file system mounted without execution accepts the bit and still refuses to run the file. `QFileInfo::isExecutable` asks the system whether this user may execute the file, so a check after the permissions are set catches that case before any test tries to start the program. There is no system message to attach here, so the text names the file only.

I want `ok_` and `error_` to be unable to disagree. The simplest way is to have the set-up helpers return an empty text on success and a description on failure, and to derive `ok_` from `error_.isEmpty()`. The constructor then reads as two steps, folders and executable, where the second runs only if the first succeeded. A bool plus an output parameter would also work, but it would bring back two values that have to be kept in step.

The settings side has a subtler problem. `writeSettings` returns `f.write(text.toUtf8()) > 0`, which is true as soon as a single byte is accepted. `QFile` is buffered, and a text as short as this one normally stays in the buffer until the file is closed, which here happens in the destructor, after the return value has been computed. On a full disk the call can therefore return true and leave a settings file of zero bytes.

`editSettings` compares the written count with `ini.size()`, which looks stricter but suffers from the same buffering. It is also more destructive, because `f.resize(0)` throws the old content away before the new content is safe. Take a settings file of 300 bytes that an edit turns into 320 bytes, on a disk with no room left. Today the file is cut to 0 bytes, the write of 320 is accepted into the buffer, the function returns true, and the flush in the destructor fails silently. With the new lines the function returns false and the 300 bytes are still there.

There is also a reader to think of. Tests may well change settings while the program is running, and between `resize(0)` and the final flush the file on disk is empty. A program that reads its settings in that moment sees none at all, which would show up as a test that fails once in a while for no visible reason. Checking the flush alone would mend the return value but leave this gap, so I do not stop there.

`QSaveFile` answers all of this at once. It writes to a temporary file in the same folder and renames it over the target on `commit()`, so a reader gets either the complete old content or the complete new content. If the function returns without committing, the temporary file is discarded and the target is left alone. I call `flush()` explicitly before `commit()`, so that the result covers bytes still held in a buffer and does not depend on how the class treats buffering internally. Since both settings functions need the same guarantee, this goes into one small helper that takes a path and the bytes.

Renaming has consequences that I accept. The folder itself must be writable, not just the file; the folder belongs to the installation, and `writeSettings` creates it, so that should hold. A process that keeps the old file open goes on seeing the old content, and a watcher on the file would see it replaced, not modified. The program probably opens its settings afresh each time it reads them, but that is worth confirming by running the tests that edit settings during a run. For an existing file `QSaveFile` carries its permissions over to the new one.

In `editSettings` the file now only has to be opened for reading, since the helper does the writing. The call still returns false when the file does not exist, for example before `writeSettings` has run. I also check `f.error()` after `readAll()`: a read error otherwise yields a short or empty array, and handing that to `edit` and then storing the result would replace good settings with a fragment. In that case `edit` is not called at all.

An edit that deliberately empties the settings still counts as success. With an empty array the write returns 0, which equals `content.size()`, and the commit puts an empty file in place. That matches what the present comparison gives for the same input. In `writeSettings` the result of `mkpath` is now checked too; a folder that cannot be made leads to false either way, but the early return makes the cause plain.

For callers that succeed today, everything keeps its shape: the signatures, the settings text and the meaning of the return values on success are the same. The end-to-end tests and the throughput bench use only those results. What they can notice is a longer text from `error()`, `ok()` being false where it was wrongly true, and false from a settings call that did not finish.

A test should pin down that `editSettings` returns false on a fresh installation without calling its function, and that after `writeSettings` an edit that shortens the content leaves exactly the shorter bytes. For the failure path, taking write permission away from the settings folder makes the replacement fail, so the test can check for false and for the earlier bytes unchanged; it has to be skipped when run as root, who ignores that permission. A full disk is harder to arrange portably, and I would leave it out.

@@ -10,30 +10,70 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 
 #include <csignal>
 
 namespace testsupport {
 
+namespace {
+
+// Makes every folder of `folders`, with its parents. Returns an empty text, or names the first
+// folder that could not be made; the ones after it are then not tried.
+QString makeFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+    }
+    return {};
+}
+
+// Copies the executable `source` to `target`, which must not exist yet, and makes sure that the
+// copy can be executed. Returns an empty text, or what went wrong.
+QString copyExecutable(const QString& source, const QString& target) {
+    QFile original(source);
+    if (!original.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3")
+            .arg(source, target, original.errorString());
+    // The copy is made readable, writable and executable by its owner only.
+    QFile copied(target);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot set the permissions of %1: %2")
+            .arg(target, copied.errorString());
+    // The permission alone is not enough: a file system mounted without execution accepts it and
+    // still refuses to run the file.
+    if (!QFileInfo(target).isExecutable())
+        return QStringLiteral("%1 cannot be executed where it is").arg(target);
+    return {};
+}
+
+// Puts `content` in the place of the file `path` in one step, so that a reader gets the old or the
+// new content whole. Returns true only when all of it is in place; on failure an earlier file
+// stays as it was. The file's folder must exist and be writable.
+bool replaceFile(const QString& path, const QByteArray& content) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the unfinished new file is discarded when f goes away.
+    return f.write(content) == content.size() && f.flush() && f.commit();
+}
+
+} // namespace
+
 // Makes app, the prefix and home under one temporary folder and copies the built executable into
-// app. ok_ stays false, with error_ set, when the folder or the copy fails.
+// app. ok_ stays false, with error_ naming the step, when any of these fails.
 ProgramInstall::ProgramInstall() {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return;
     }
     const QString app = dir_.filePath(QStringLiteral("app"));
-    for (const QString& d : {app, prefix(), dir_.filePath(QStringLiteral("home"))})
-        QDir().mkpath(d);
-    if (!QFile::copy(QStringLiteral(POSTIQUE_EXECUTABLE), app + QStringLiteral("/VL3_Postique"))) {
-        error_ = QStringLiteral("cannot copy %1").arg(QStringLiteral(POSTIQUE_EXECUTABLE));
-        return;
-    }
-    // The copy is made readable, writable and executable by its owner only.
-    QFile::setPermissions(app + QStringLiteral("/VL3_Postique"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ok_ = true;
+    error_ = makeFolders({app, prefix(), dir_.filePath(QStringLiteral("home"))});
+    if (error_.isEmpty())
+        error_ = copyExecutable(QStringLiteral(POSTIQUE_EXECUTABLE),
+                                app + QStringLiteral("/VL3_Postique"));
+    ok_ = error_.isEmpty();
 }
 
 QString ProgramInstall::recordFile() const {
@@ -64,9 +104,7 @@
     // Dossier_00 (%3).
     const QString path =
         drivePath(QStringLiteral("C:\\Halvaro\\Velmora\\Config\\VL3_Postique.ini"));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     const QString text =
         QStringLiteral("[Serveur]\r\nServeur=%1\r\nAutentification=0\r\nUser=\r\nPW=\r\n"
@@ -74,20 +112,25 @@
                        "Crypter=0\r\n[Dossiers]\r\nDossier_00=%3\r\nSousDossier=0\r\n"
                        "[Email]\r\nFrom=%2\r\nTo=\r\nCc=\r\nCci=\r\n")
             .arg(server, sender, jobFolder);
-    // True when any byte was written.
-    return f.write(text.toUtf8()) > 0;
-}
-
-// Reads, edits, then cuts the file to zero and writes from the start, so a shorter result leaves
-// no old tail. Returns false when the file cannot be opened, for example before writeSettings has
-// run.
+    // True only when the whole text is in place; otherwise earlier settings are kept.
+    return replaceFile(path, text.toUtf8());
+}
+
+// Reads, edits, then replaces the file in one step, so a shorter result leaves no old tail and a
+// program that is running never reads half of the settings. Returns false, with the old settings
+// kept, when the file cannot be read, for example before writeSettings has run, or when the new
+// content cannot be stored whole.
 bool ProgramInstall::editSettings(const std::function<void(QByteArray& ini)>& edit) const {
     QFile f(drivePath(QStringLiteral("C:\\Halvaro\\Velmora\\Config\\VL3_Postique.ini")));
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadOnly))
         return false;
     QByteArray ini = f.readAll();
+    // After a read error the bytes may be a fragment, which must not replace the settings.
+    if (f.error() != QFile::NoError)
+        return false;
+    f.close();
     edit(ini);
-    return f.resize(0) && f.seek(0) && f.write(ini) == ini.size();
+    return replaceFile(f.fileName(), ini);
 }
 
 std::unique_ptr<QProcess> ProgramInstall::start(int tickMs, const QStringList& arguments,
